When a README check fails, it prints only bare names. For a fuzz target or benchmark that README names but the tree lacks, the reader must search README for the stale mention. A built target that README does mention, but not in the parenthesised form the test reads, is reported as "not in README", which is misleading. The checks that the tree has any targets or benchmarks at all fail without a word of explanation. Failures should point at the README lines concerned and say what was looked for, with the checks themselves unchanged.

Both tests compare two sets of names, one taken from the tree and one from README, and print the difference through `listed`, which sorts the names and joins them with spaces. That is enough to decide whether the test passes. When it fails, the output gives a name and a short phrase such as "in README, not built", and the position of the name in README is already lost, because `captures` keeps only the captured texts in a `QSet`.

The fuzz test has a second weakness. It counts a target as named only when it stands in backticks inside parentheses in the paragraph on what the targets feed. If someone writes the name in backticks in plain prose, the test says "built, not in README", and a reader who then finds the name in README is left puzzled. The phrase should say which part of README is meant, and the output should show where the name does occur in backticks.

The two guards, `ASSERT_FALSE(built.isEmpty())` and `ASSERT_FALSE(present.isEmpty())`, have no message. They fail when the pattern for `zorm_fuzz(` no longer matches anything, or when the bench folder holds no `*_bench.cpp`. In either case gtest prints only the expression and its boolean value, so the reader has to open the test to learn what it was looking for. One phrase naming the file or folder and the thing expected there is enough. For the benchmarks I include `ZORM_SOURCE_DIR`, since a wrong source folder is a likely cause of an empty listing.

For the line numbers I add a small helper that runs a pattern over README again and reports each match whose capture is among the names in question. The alternative is to have `captures` return positions along with names, but then the set differences that the checks rest on would need reworking, and the fuzz names are captured from fragments whose offsets are no longer offsets in README. A second search leaves the comparison alone. It also costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. Each test keeps its pattern in a local variable, so the search that finds the names and the one that locates them cannot drift apart.

Take a benchmark that README runs as `./build-bench/bench/sort_bench` on lines 12 and 30 while no `sort_bench.cpp` exists. Today the failure shows "sort_bench" and "in README, not in bench/". With the helper the same failure also prints `README.md:12: sort_bench` and `README.md:30: sort_bench`, each on its own line. Now take a target `list_lines` that is built, and that README mentions in backticks on line 40 but outside any parentheses. Today the message is "built, not in README". Afterwards it says the target is not in parentheses in README's paragraph on the targets, followed by `README.md:40: list_lines`.

The fuzz search covers the whole of README and not just the paragraph, so a backticked word that happens to equal a target's name elsewhere is listed too. I accept that: the lines are a pointer for the reader and decide nothing, and a stale name usually has to go from every place. When a built target is nowhere in backticks the helper returns an empty string and only the phrase remains. For a benchmark missing from README I print no lines, because the search would use the very pattern that has just failed to find it. A line number is the count of newlines before the match plus one, which also holds for files with CRLF endings.

The helper returns `std::string`, since an assertion message is streamed to a standard stream and `QString` has no such operator of its own; that needs the `<string>` header. No condition changes, so the tests pass and fail exactly when they do now. The new output can be checked by hand by misspelling a name in README and reading the failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -30,6 +31,22 @@
     return from < 0 || to < 0 ? QString() : readme.mid(from, to - from);
 }
 
+// For a failure message: each place in README where pattern captures one of names, on a line
+// of its own as "README.md:12: name"; "" when there is none.
+std::string readme_lines(const QString& readme, const QString& pattern,
+                         const QSet<QString>& names) {
+    std::string lines;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(readme); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!names.contains(name)) continue;
+        const auto line = readme.left(match.capturedStart(1)).count(u'\n') + 1;
+        lines += "\n  README.md:" + std::to_string(line) + ": " + name.toStdString();
+    }
+    return lines;
+}
+
 QString listed(const QSet<QString>& names) {
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
@@ -39,26 +56,34 @@
 TEST(ReadmeListsTest, TheFuzzTargetsAreTheOnesTheTreeBuilds) {
     const QSet<QString> built =
         captures(source_text("fuzz/CMakeLists.txt"), QStringLiteral("\\nzorm_fuzz\\((\\w+)"));
-    const QString paragraph = fuzz_paragraph(source_text("README.md"));
+    const QString readme = source_text("README.md");
+    const QString paragraph = fuzz_paragraph(readme);
     ASSERT_FALSE(paragraph.isEmpty()) << "README has no paragraph on what the targets feed";
     // Each target stands in backticks inside parentheses, alone or with others: (`a`, `b`).
+    const QString in_backticks = QStringLiteral("`(\\w+)`");
     QSet<QString> named;
     for (const QString& group : captures(paragraph, QStringLiteral("\\(([^)]*)\\)")))
-        named |= captures(group, QStringLiteral("`(\\w+)`"));
-    ASSERT_FALSE(built.isEmpty());
-    EXPECT_EQ(listed(built - named), "") << "built, not in README";
-    EXPECT_EQ(listed(named - built), "") << "in README, not built";
+        named |= captures(group, in_backticks);
+    ASSERT_FALSE(built.isEmpty()) << "found no zorm_fuzz(name in fuzz/CMakeLists.txt";
+    // The lines are those of the whole README, so a target named in the wrong place shows.
+    EXPECT_EQ(listed(built - named), "")
+        << "built, not in parentheses in README's paragraph on the targets"
+        << readme_lines(readme, in_backticks, built - named);
+    EXPECT_EQ(listed(named - built), "")
+        << "in README, not built" << readme_lines(readme, in_backticks, named - built);
 }
 
 TEST(ReadmeListsTest, TheBenchmarksAreTheOnesTheTreeHas) {
     QSet<QString> present;
     for (const QString& f : QDir(ZORM_SOURCE_DIR "/bench").entryList({"*_bench.cpp"}))
         present.insert(f.chopped(4));
-    const QSet<QString> named =
-        captures(source_text("README.md"), QStringLiteral("\\./build-bench/bench/(\\w+)"));
-    ASSERT_FALSE(present.isEmpty());
+    const QString readme = source_text("README.md");
+    const QString run_line = QStringLiteral("\\./build-bench/bench/(\\w+)");
+    const QSet<QString> named = captures(readme, run_line);
+    ASSERT_FALSE(present.isEmpty()) << "found no *_bench.cpp in " ZORM_SOURCE_DIR "/bench";
     EXPECT_EQ(listed(present - named), "") << "in bench/, not in README";
-    EXPECT_EQ(listed(named - present), "") << "in README, not in bench/";
+    EXPECT_EQ(listed(named - present), "")
+        << "in README, not in bench/" << readme_lines(readme, run_line, named - present);
 }
 
 }  // namespace
